Tests that use the fake raylib can check where a rectangle lands, but not how much room a line, a circle or a piece of text takes up. For these three the recorded call has an empty `rect`, so each layout test has to work out the covered area by hand, and for text it has to measure again. Their `rect` should hold the area covered, with text measured by the backend's own rules. A recorded `BeginTextureMode` should give the target's size in `rect`, so a test can check that drawing stays on the canvas. The fields recorded today keep their values.

The recorder keeps the arguments of a drawing call, which is enough to ask whether a call was made but not always enough to ask where its result ends up. `DrawLineEx` stores the two end points, the thickness and the colour. `DrawCircleV` stores the centre in `from` and the radius in `thickness`. `DrawTextEx` stores the text, the position, the size, the tint and the font's texture id. None of the three sets `rect`, so it stays at its default of four zeros.

That hurts most for layout checks. A test that wants to know whether a label fits inside a panel has the text and its position, but no width. It would have to find the font and the spacing again and measure for itself, and the spacing is exactly what `DrawTextEx` ignores today: the parameter name is commented out. So a test that sees only the recorded call cannot reconstruct the width reliably.

`DrawCall` already has a field of the right type, and for rectangles `rect` already means the place where the drawing goes. Filling it for lines, circles and text extends that meaning without a new field, and the declaration of `DrawCall` stays as it is. The alternative is a separate query that takes a recorded call and computes its bounds. It would need a declaration in the header, and for text it would also need the font and the spacing, neither of which the call holds in full. Computing the area at the moment of drawing is simpler, because every argument is at hand.

The circle is the easy case: a square around the centre with a side of twice the radius. With a centre of (50, 60) and a radius of 8, the present code records `from` as (50, 60), `thickness` as 8 and `rect` as all zeros. The new code records the same `from` and `thickness`, and `rect` becomes x 42, y 52, width 16, height 16. I clamp a negative radius to zero for the bounds only, so the rectangle never gets a negative size, while `thickness` still shows the number that the program passed.

A line needs more care, because its thickness spreads at right angles to its direction. Growing the box of the end points by half the thickness on every side would be short, but it would claim too much: a horizontal line would seem to reach past both ends. I treat the line as a strip with square ends and give each axis its share of half the thickness. The horizontal share depends on `dy` over the length, and the vertical share on `dx` over the length.

Two examples show the difference. A line from (10, 20) to (110, 20) with a thickness of 4 gets x 10, y 18, width 100, height 4, so it grows only up and down. A line from (0, 0) to (30, 40) with a thickness of 10 has a length of 50, so it reaches 4 further to each side and 3 further up and down. Its `rect` is x -4, y -3, width 38, height 46. Under the present code both lines record a `rect` of zeros.

A line whose end points coincide has no direction, and dividing by its length would produce values that are not numbers. A line with a thickness of zero or less covers no area either. Both cases return an empty rectangle at the start point. That still says where the call was made, and a check that the rectangle lies inside the canvas gives a sensible answer for it.

For text I call `MeasureTextEx` rather than adding up glyph widths here. The text library behind it is shared by the real backend and the unit tests' stand-in, so the recorded size follows the same layout rules as the program. For a font whose glyphs all advance 5 at base size 10, the text SCORE at size 20 with a spacing of 2 should come out 58 wide and 20 high. That assumes spacing is counted only between glyphs, which I still have to check against the measuring code before I write those numbers into a test.

Measuring reads the font's glyph table, which the recorder does not touch today. A test may draw with a bare `Font` that has no glyphs, and that works at present, so it must keep working. When `glyphs` is null or `baseSize` is not positive, the text gets an empty rectangle at its position. A font drawn after it has been unloaded is a different matter, because its table would then be read after being freed. The program probably never does that, but it is worth confirming by running the existing tests under a memory checker.

`BeginTextureMode` gets the matching piece: the size of the target's texture as a rectangle at (0, 0). For a 768 by 816 target, `rect` changes from zeros to x 0, y 0, width 768, height 816. A test can then take the canvas from the recording and compare the rectangles that follow with it, instead of repeating the dimensions as constants. `textureId` is still recorded as before.

The switch for recording matters for text. `DrawTextEx` returns early when recording is off because keeping the text would allocate, and tests count the allocations of a frame in that mode. The measuring therefore comes after that check, so an unrecorded frame does no extra work for text. For lines and circles the bounds are plain arithmetic on floats and allocate nothing, so they can be computed before `record` decides whether to keep the call.

What existing tests may notice is limited to `rect` on these four kinds of call. A check that walks over all calls and looks at `rect` without looking at `kind` would now see real areas where it saw zeros, so such loops deserve a look. New tests should pin down a horizontal and a slanted line, a line of zero length, a circle, the target's size, and a text whose `rect` starts at its position and matches `MeasureTextEx` for the same arguments. One more should draw text with an empty `Font` and expect a zero size. The comment above `DrawTextEx` also has to change, because the spacing now shows in the recorded width.

@@ -2,7 +2,9 @@
 // that the program is tested against the rules it runs with; the rest is scripted.
 #include "tests/support/fake_raylib.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -64,6 +66,42 @@
     return call;
 }
 
+// The area that a line covers: a strip `thick` wide along the way from start to end, cut square at
+// both ends. The thickness spreads at right angles to the line, so a level line grows only up and
+// down, an upright one only sideways, and a slanted one some of both.
+Rectangle boundsOfLine(Vector2 start, Vector2 end, float thick)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0 || thick <= 0) {
+        return Rectangle{start.x, start.y, 0, 0}; // covers nothing, and has no direction at length 0
+    }
+    const float reachX = std::abs(dy) / length * thick / 2;
+    const float reachY = std::abs(dx) / length * thick / 2;
+    return Rectangle{std::min(start.x, end.x) - reachX, std::min(start.y, end.y) - reachY,
+                     std::abs(dx) + 2 * reachX, std::abs(dy) + 2 * reachY};
+}
+
+// The square around a circle. A negative radius counts as 0, so the size is never negative.
+Rectangle boundsOfCircle(Vector2 center, float radius)
+{
+    const float reach = std::max(radius, 0.0f);
+    return Rectangle{center.x - reach, center.y - reach, 2 * reach, 2 * reach};
+}
+
+// The area that a text takes up, measured by the backend's own text library, so that it is the one
+// the program reckons with. A font without glyphs, which a test may pass when the look of the text
+// does not matter, cannot be measured and gives an empty area at the position.
+Rectangle boundsOfText(const Font &font, const char *text, Vector2 position, float fontSize, float spacing)
+{
+    if (font.glyphs == nullptr || font.baseSize <= 0) {
+        return Rectangle{position.x, position.y, 0, 0};
+    }
+    const Vector2 size = MeasureTextEx(font, text, fontSize, spacing);
+    return Rectangle{position.x, position.y, size.x, size.y};
+}
+
 // Not subject to setRecording: window, texture and font calls are logged even while drawing calls
 // are dropped.
 void event(std::string text)
@@ -431,6 +469,8 @@
 {
     fake::DrawCall call = drawCall(fake::Call::BeginTextureMode);
     call.textureId = target.texture.id;
+    // The whole target, for tests that check whether what follows stays on it.
+    call.rect = Rectangle{0, 0, static_cast<float>(target.texture.width), static_cast<float>(target.texture.height)};
     record(call);
 }
 
@@ -491,6 +531,7 @@
     fake::DrawCall call = drawCall(fake::Call::Line);
     call.from = startPos;
     call.to = endPos;
+    call.rect = boundsOfLine(startPos, endPos, thick);
     call.thickness = thick;
     call.color = color;
     record(call);
@@ -500,6 +541,7 @@
 {
     fake::DrawCall call = drawCall(fake::Call::Circle);
     call.from = center;
+    call.rect = boundsOfCircle(center, radius);
     call.thickness = radius;
     call.color = color;
     record(call);
@@ -545,9 +587,9 @@
     compat::releaseFontMemory(font);
 }
 
-// Checks the switch itself because record would do so only after the text had been copied. The
-// spacing is not recorded.
-void DrawTextEx(Font font, const char *text, Vector2 position, float fontSize, float /*spacing*/, Color tint)
+// Checks the switch itself because record would do so only after the text had been copied and
+// measured. The spacing is not recorded on its own; it shows in the width of rect.
+void DrawTextEx(Font font, const char *text, Vector2 position, float fontSize, float spacing, Color tint)
 {
     if (!machine.recording) {
         return; // keeping the text would allocate
@@ -556,6 +598,7 @@
     call.text = text;
     call.from = position;
     call.size = fontSize;
+    call.rect = boundsOfText(font, text, position, fontSize, spacing);
     call.color = tint;
     // Tells which font drew the text.
     call.textureId = font.texture.id;
